Clicking the help link on the About page can pass without any response. If the system cannot open the installed help file, for instance because no PDF viewer is registered, the page ignores the failure. If the file can no longer be found at the time of the click, the click is dropped as well. The user cannot tell a broken link from a slow one. When the help cannot be opened, show the user the folder that holds it. If that fails too, or the file cannot be found, say so in a message. A help file that opens normally should behave as it does today.

The WM_COMMAND branch for IDC_ABOUT_WEB asks installedEnglishHelp() for the path and, when that path is not empty, hands it to ShellExecuteW. The result of ShellExecuteW is discarded, and an empty path has no else branch. In both cases the procedure goes on to return FALSE, so the page itself gives the user no sign that anything went wrong.

The first failure is an ordinary one. The help is a PDF, as kEnglishHelpFile says, and a machine that only prints may well have no viewer registered for that type. ShellExecuteW reports this through its return value: anything above 32 is success, and 32 or less is an error code. The second failure needs the file to disappear, or the installation folder value to change, between the page being shown and the click. It is rarer, but the branch already looks the path up again at click time, so it already knows that there is nothing to open.

For the first failure I want something more useful than an error text. The file does exist at that point, so opening the folder that holds it lets the user copy it to another machine or choose a program for it. The shell opens folders with the same call and the same "open" verb, so a small helper, openInShell, can serve both attempts and turn the return value into a bool. Falling back to a web address is not an option, because the comment above installedEnglishHelp says that the product has no address that is sure to exist. Starting the file manager by name with a parameter that selects the file would also be possible, but it adds a command line to quote for little gain.

If the folder cannot be opened either, a message box is the last step, and it gives the full path so that the user can still find the file. When the path comes back empty there is no path to give, so the message only says that the help file can no longer be found. I keep that wording general because the lookup probably returns an empty path for more than one reason, such as a missing folder value as well as a missing file. Both messages use pageState().sheetCaption as their title, which keeps them tied to the sheet the user is looking at, and the page as their owner.

Take C:\Tools\HelpEn.pdf on a machine with no association for PDF files, where ShellExecuteW returns 31. Under the present code the 31 is thrown away and the click ends there. With openHelp, 31 is not greater than kLastShellError, so the next call gets C:\Tools\. If that returns 42, the folder is on screen and no message appears. If the file has been deleted before the click, help is empty: today the condition is false and nothing happens, whereas the new code shows the message and makes no shell call.

The folder is cut after the last backslash, and the backslash is kept. That matters for a drive root: from D:\HelpEn.pdf the result is D:\, whereas D: alone would mean the current directory of that drive. The path probably always contains a backslash, since the file name is appended to a folder, but that assumption rests on installedEnglishHelp and is worth confirming there.

I treat every error code alike instead of reacting only to a missing association. Access denied or an incomplete association leaves the user equally stuck, and the folder helps there too. The cost is that the folder may also open after the user declines a system prompt, if the shell reports that as an error. I accept that over keeping a list of codes. The work still runs inside withoutExceptions, so a failed allocation while building the folder or the message does not leave the dialog procedure.

A check should cover four outcomes: the help opens and nothing else appears, the help fails and its folder opens, both fail and the message contains the full path, and the file is gone and the message says so. The first is the one to guard most closely, because the arguments to ShellExecuteW must stay as they are for users whose link works today. The dialog procedure should also still return FALSE after the click in all four.

@@ -1,4 +1,5 @@
 // The "About" page: the product's band, its version and a link to the installed English help.
+// A click on the link shows the help, else the folder that holds it, else a message.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +17,8 @@
 
 constexpr const wchar_t* kEnglishHelpFile = L"HelpEn.pdf";
 constexpr int kBandTextIndent = 8;
+// ShellExecuteW returns a value above this one when it succeeds, and an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
 
 // The link opens the English help that the installation put beside the programs: the product has
 // no web address that is sure to exist for its users. Empty when there is no such file.
@@ -33,6 +36,36 @@
         return {};
     }
     return help;
+}
+
+// Opens a file or a folder in the program registered for it; false when the shell reports an error.
+bool openInShell(const std::wstring& path) {
+    const HINSTANCE result =
+        ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
+
+void showHelpMessage(HWND page, const std::wstring& message) {
+    ::MessageBoxW(page, message.c_str(), pageState().sheetCaption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Answers a click on the link. A machine without a PDF viewer cannot open the help itself; the
+// folder then lets the user copy the file or choose a program for it.
+void openHelp(HWND page) {
+    const std::wstring help = installedEnglishHelp();
+    if (help.empty()) {
+        // The link was shown, so the file was there when the page opened.
+        showHelpMessage(page, L"The help file can no longer be found.");
+        return;
+    }
+    if (openInShell(help)) {
+        return;
+    }
+    // The backslash stays: without it a drive root would mean the drive's current directory.
+    const std::wstring folder = help.substr(0, help.rfind(L'\\') + 1);
+    if (!openInShell(folder)) {
+        showHelpMessage(page, L"The help file could not be opened:\n\n" + help);
+    }
 }
 
 // Paints the band gray with its text in white, then lets the default procedure do the rest.
@@ -96,10 +129,7 @@
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDC_ABOUT_WEB && HIWORD(wParam) == BN_CLICKED) {
-            const std::wstring help = installedEnglishHelp();
-            if (!help.empty()) {
-                ::ShellExecuteW(nullptr, L"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            }
+            openHelp(page);
         }
         return FALSE;
     });
